Icon names written with hyphens, such as "arrow-back", are not recognised today; only the underscore spelling works. Hyphens are a common way to write such names, so a hyphen should be accepted wherever a known name has an underscore. Existing spellings must keep working.

CodePoint compares the requested text with each table name using `name == n`, so one different separator is enough to miss. For "arrow-back" no entry matches, and the text does not start with "U+" or "u+" either, so the caller gets nullopt. The layout reader then reports a bad icon name, and the menu scene leaves its glyph unset. The intent of the text is clear in such a case, so I want the lookup to accept it.

I could add hyphenated entries to the table, but that would duplicate code points, and because Names() builds its text from the same table, both spellings would probably appear in the layout reader's error line. I could also copy the text and replace its hyphens before the scan, but that builds an extra string on each lookup only to compare it. A small comparison helper beside the table avoids both, and the underscore form remains the one spelling the table holds.

The tolerance goes one way and applies per character: a '-' in the text matches only where the table name has '_'. So "arrow-back" now compares equal to "arrow_back" and yields 0xE5C4, where it gives nullopt today. "settings" still matches character by character and yields 0xE8B8. Letter case still counts, so "Arrow-Back" remains unknown, and a hyphen put where the name has a letter or nothing does not match. The hex branch still reads the original text, so "U+e5c4" is parsed as before.

The helper has to stop at the name's terminator before it advances, because a std::string may be longer than the name or contain a zero byte. It also has to check that the whole name was consumed, otherwise "arrow" would match "arrow_back". A test should pin down "arrow-back" giving the same value as "arrow_back", a name with several underscores written with mixed separators, and "arrow", "arrow-" and "-settings" still giving nullopt. The comment above CodePoint calls the scan exact, so it has to change too.

@@ -57,13 +57,24 @@
     {"attach_money", 0xE227},
     {"timer", 0xE425},
 };
+
+// Whether the text spells the table's name, where a '-' may stand for each '_' of the name. The
+// name's end is tested first, so a longer text, or one with a zero byte in it, never reads past it.
+bool SameName(const char* name, const std::string& text) {
+    for (const char c : text) {
+        if (*name == '\0') return false;
+        if (c != *name && !(c == '-' && *name == '_')) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 }  // namespace
 
-// Names are tried first, by an exact, case-sensitive scan of the table; only then is the text read
-// as hex after "U+" or "u+".
+// Names are tried first, by a case-sensitive scan of the table that takes "arrow-back" for
+// "arrow_back"; only then is the text read as hex after "U+" or "u+".
 std::optional<uint32_t> Icons::CodePoint(const std::string& name) {
     for (const auto& [n, cp] : kIcons)
-        if (name == n) return cp;
+        if (SameName(n, name)) return cp;
     if (name.size() > 2 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+') {
         char* end = nullptr;
         const unsigned long cp = std::strtoul(name.c_str() + 2, &end, 16);
